A piecewise curve can be built from pieces whose basis curve is itself a piecewise curve, but such a piece stays one entry in the piece list. Code that walks the list then takes a curve with corners for a smooth piece. When a piece runs forward along another piecewise curve, we want the list to show the smooth pieces of the stretch in use, with the points within the parameter range unchanged.

The constructor moves the given list straight into `m_pieces` and never looks at the basis curves. If one of them is a `PiecewiseCurve`, the list holds a single entry that has corners inside it. The class is described as a chain of smooth pieces, and `pieces()` hands that list to other code, so anything that works piece by piece misses the inner joints. Evaluation still works, because the inner curve finds its own piece, so the fault lies in the list and not in the points.

The constructor is the right place to resolve this. Looking for inner curves on each evaluation would leave the list wrong, and asking callers to flatten beforehand would repeat the same parameter arithmetic in each of them. It also means that an inner curve has already been through the same step, so one level of expansion is enough and no recursion is needed. `DbCurve.cpp` builds its curve with `new PiecewiseCurve(pieces)`, and that call compiles as before. It probably keeps its own list beside the curve, and whether that list should be taken from `pieces()` still has to be checked.

Take an inner curve with a line of length 10 over parameters 0 to 1 and a line of length 5 over 1 to 2. An outer piece uses it from 0 to 2 over its own parameters 0 to 1. Today the list has one entry with a scale of 2. With `appendSmooth` it has two, over 0 to 0.5 and 0.5 to 1, with basis ranges 0 to 10 and 0 to 5. At parameter 0.25 the first derivative has length 20 either way: today it is 10 times 2, and afterwards it is 10 divided by 0.5.

The stretch in use may begin or end inside an inner piece, so each part is clipped to `piece.first` and `piece.last`. If the stretch goes past the inner curve's ends, the first or last part covers the excess, as the inner curve probably does itself when it is evaluated outside its range. Each new start is the previous end, and the last end is `piece.end` exactly, so rounding opens no gaps. A piece with `last <= first` or with no parameter extent is kept as handed in, because turning basis curves round is a separate matter. One result does change. If the stretch stops at an inner joint, the derivative at the outer curve's end now comes from the part in use, whereas the inner lookup probably picks the piece that starts at the joint. Likewise, parameters outside the outer range extend the end part in use and no longer run on into unused inner pieces.

A test should pin down the two entries and their ranges from the example, and compare points and first derivatives with those of the inner curve at 0.25 and 0.75. It should also trim the inner curve to 0.5 to 1.5 and expect basis ranges of 5 to 10 and 0 to 2.5. A last case should check that a list of plain lines comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a chain of curve pieces as one curve by finding the piece for a parameter, mapping the
  * parameter onto that piece's basis curve and scaling the derivatives back. The pieces hold
- * handles that may be shared, so changes are made to new basis curves, not to those handed in. The
- * overall parameter range comes from the first and last piece, which is why the list must stay
- * sorted and never be empty.
+ * handles that may be shared, so changes are made to new basis curves, not to those handed in. A
+ * piece that runs forward along another such chain is replaced by that chain's own pieces when the
+ * curve is made. The overall parameter range comes from the first and last piece, which is why the
+ * list must stay sorted and never be empty.
  */
 #include "PiecewiseCurve.h"
 
@@ -14,7 +15,39 @@
 
 namespace qvoda {
 
-PiecewiseCurve::PiecewiseCurve(std::vector<OdGeCurvePiece> pieces) : m_pieces(std::move(pieces)) {}
+namespace {
+
+// Appends the piece or, where its basis curve is itself a chain, the chain's pieces in its place.
+void appendSmooth(const OdGeCurvePiece& piece, std::vector<OdGeCurvePiece>& smooth) {
+  Handle(PiecewiseCurve) chain = Handle(PiecewiseCurve)::DownCast(piece.curve);
+  // A piece that runs backward along its chain, or has no extent, is kept as it is.
+  if (chain.IsNull() || piece.last <= piece.first || piece.end <= piece.start) {
+    smooth.push_back(piece);
+    return;
+  }
+  const std::vector<OdGeCurvePiece>& parts = chain->pieces();
+  double from = piece.first, start = piece.start;
+  for (size_t i = 0; i < parts.size() && from < piece.last; ++i) {
+    // The last part also covers what the piece uses beyond the chain's end.
+    double to = i + 1 < parts.size() ? std::min(parts[i].end, piece.last) : piece.last;
+    if (to <= from)
+      continue;
+    // A chain over 0 to 1 and 1 to 2, used whole for 0 to 1, gives pieces over 0 to 0.5 and 0.5
+    // to 1.
+    double end = to < piece.last ? piece.start + (to - piece.first) / piece.scale() : piece.end;
+    smooth.push_back({parts[i].curve, parts[i].toBasis(from), parts[i].toBasis(to), start, end});
+    from = to;
+    start = end;
+  }
+}
+
+}  // namespace
+
+PiecewiseCurve::PiecewiseCurve(std::vector<OdGeCurvePiece> pieces) {
+  m_pieces.reserve(pieces.size());
+  for (const OdGeCurvePiece& piece : pieces)
+    appendSmooth(piece, m_pieces);
+}
 
 const OdGeCurvePiece& PiecewiseCurve::pieceAt(double param) const {
   auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), param,
